When the player wins or dies, the transform and special buttons stay on screen as the form last left them, although the fight is decided. Hide both buttons at either ending, so the screen no longer offers actions that have no use there.

Today OnWin does one thing: it enters WIN_STATE. OnDead returns early if `_isDead` is set; otherwise it tells the battle, lets the opponent win and calls FinishDeath. Neither touches InputGUIHandle, so the buttons keep whatever visibility the form gave them. The battle may cover its HUD at some later point, but that still has to be checked, and this class is what decides when these two buttons are shown.

I put the hiding in one small file-local function that both endings call, because the two calls belong together and must not drift apart. Clearing `canTransform` and `hasSpecialSkill` instead would be wrong: those flags describe the form, and changing them would not hide anything by itself. Doing it in the win and dead states would split the button handling over more classes. In OnDead the call comes after EndFight and the opponent's OnWin, so the order in which the battle and the opponent learn of the death stays as it is.

Take a form that has a special skill and an unlocked transformation, so both buttons are visible. On a win, the present code enters WIN_STATE with both still visible; the new code hides both and then enters WIN_STATE. On a death with `_isDead` false, the buttons also stay up today, and afterwards both are hidden before FinishDeath runs. If a form shows neither button, hiding them again makes no visible difference.

A fighter can probably reach an ending in a scene that has no button handler, for example when it was set up without a form. The function therefore returns quietly when there is no instance, so such a win or death works as before. A second OnDead call still stops at the `_isDead` check. A test should show both buttons, call OnWin, and expect both hidden with the two flags unchanged. It should do the same for OnDead, and also run each ending without an InputGUIHandle.

@@ -3,8 +3,8 @@
  * keeps the transform and special buttons in step with the form. The input record is refilled at
  * the start of each update, so the states read the values of the current frame. LoadLevelPower
  * sets the starting stats and buttons, and OnFormChanged brings the buttons up to date after a
- * change of form. The forms open to the player depend on the save record, unlike the bot's, which
- * depend on the form's data alone.
+ * change of form; both are hidden once the player has won or died. The forms open to the player
+ * depend on the save record, unlike the bot's, which depend on the form's data alone.
  */
 #include "fighters/PlayerControl.h"
 
@@ -40,7 +40,21 @@
   ChangeState(StateID::IDLE_STATE);
 }
 
+namespace {
+
+// Takes the transform and special buttons off the screen once the fight is decided. The fighter's
+// own flags are left alone, as they describe the form and not the screen. A scene without the
+// buttons has nothing to hide.
+void HideFormButtons() {
+  if (InputGUIHandle::I() == nullptr) return;
+  InputGUIHandle::I()->EnableTransform(false);
+  InputGUIHandle::I()->EnableSpecial(false);
+}
+
+}  // namespace
+
 void PlayerControl::OnWin() {
+  HideFormButtons();
   ChangeState(StateID::WIN_STATE);
 }
 
@@ -50,6 +64,7 @@
   if (_isDead) return;
   Battle().EndFight(false);
   if (BaseCharacter* other = opponent.Get()) other->OnWin();
+  HideFormButtons();
   FinishDeath();
 }
 
